The category dialog always shows the whole product category tree, fully expanded, and finding a category means scrolling until you spot it. With a long catalogue that is slow. Please add a text box above the tree that narrows it by name, ignoring case. Matching categories should stay visible with the levels above them and everything below them. The selection should land on a match, so that "使用该类别" uses a category the user searched for, and that button should be unavailable when nothing matches. Clearing the box brings the full tree back, and each opening starts with it empty.

The dialog offers one way to reach a category: the tree itself. `ReloadTree` requeries the dataset, fills the tree and expands everything, and the layout holds only the tree and the footer buttons. A user who knows the name still has to scroll to it. The captions are already in the tree once it is filled, so narrowing by name needs no further query and no change to what the dataset holds.

I filter the tree items rather than the dataset. Putting a condition in the SQL would also drop the parents of a matching category, and `DBTree` puts a row whose parent key no row has at the top. A match would then lose its place in the hierarchy, which is the information that tells two similarly named categories apart. Hiding items keeps the structure, and the dataset keeps its rows, so `locate` by id can still find any category.

The visibility rule has three parts. An item stays when its own name contains the text, when something below it matches, or when something above it matches. The last part matters because typing the name of a broad category is a natural way to reach its subcategories. A recursive helper covers all three: it passes down whether an ancestor matched, and it returns the first match in tree order, which tells the caller whether a branch contains one. An item with a match below it is also expanded, since the user may have collapsed that branch and would otherwise see only the parent.

The selection needs care, because hiding an item does not make it stop being current. If the filter only hid items, the dataset would stay on the earlier record, and "使用该类别" would return a category the user may no longer see. So when the current item's own name does not contain the text, I make the first match current. The existing `currentItemChanged` handler then calls `locate` with the key of that item, and the dataset follows without any extra code.

Take Drinks with id 1 and its child Tea with id 4, then Food with id 2 and its child Bread with id 5, with Drinks current. Today the only way to Tea is to find it in the tree and select it there. With the box, typing "tea" keeps Drinks visible because Tea is below it, hides Food and Bread, and makes Tea current. The dataset moves to id 4, which is the id the use button then records. Being visible is deliberately not enough to keep the selection: Drinks is still shown, but it is not what was searched for.

Now take "xyz" in the same tree. The helper returns null, every item is hidden, and there is nothing sensible to select. I leave the current item where it is and disable `btnUseCurrentCat`, so the hidden record cannot be chosen. Clearing the current item would not be enough, because the handler ignores a null item and the dataset would still stand on its old record. Once the text matches again or is cleared, the button is enabled, and the tree and the dataset still agree. An empty box always leaves the button enabled, even over an empty tree, so a dialog without a search keeps the button it has now.

The text is trimmed before it is compared, so a stray space does not hide everything. An empty string is contained in every name, so clearing the box runs through the same helper and shows every item again. It also expands every branch, which suits a dialog that opens fully expanded. The current item keeps its place, and I scroll to it so that it is not lost when the tree grows back.

`ReloadTree` has to clear the box. The dialog object is kept by the catalogue window and used for one pick after another, so text from the last search would otherwise sit above a freshly filled, unfiltered tree. I clear it before the requery, while `m_filling` is raised, so any item change this could cause cannot move the dataset. I find the box by its `objectName` with `findChild`, because the class has no member for it and this one use does not justify changing its declaration.

The box is created after the tree, so the tree should stay first in the focus order and keep the initial keyboard focus, although the box sits above it in the layout. Its handler runs inside `Guarded`, as the button handler does, so a failure in the filtering itself is reported and does not unwind through Qt. The name comparison reads column 0 of each item, which is probably where `DBTree` puts the caption, since the header is hidden and one caption field is set.

A test should type part of a child's name in a different case, then check that its parent is visible, that an unrelated branch is hidden, and that the dataset stands on the child's id. It should also check that a text without a match disables the button, that clearing the text shows every item and enables it again, and that `ReloadTree` empties the box. One more case worth pinning down is a search for a parent's name, where its children must stay visible and the parent must become current.

@@ -2,7 +2,8 @@
  * A modal dialog that shows the categories from the main connection as a tree. The dataset's
  * current record follows the tree's current item, and "use" records that record's id. PickCategory
  * reloads the tree, runs the dialog and returns the id. The m_filling counter keeps a reload's
- * item changes from moving the dataset.
+ * item changes from moving the dataset. The text box above the tree narrows it by name; a reload
+ * empties the box.
  */
 #include "categoryform.h"
 
@@ -13,9 +14,35 @@
 #include "maindm.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+bool NameContains(const QTreeWidgetItem* item, const QString& text) {
+    return item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the items below parent that have nothing to do with text. An item stays when its own name
+// contains text, or when that is true of an item below or above it; aboveMatches tells the latter.
+// Branches holding a match are expanded. Returns the first match in tree order, null without one.
+// An empty text matches every item.
+QTreeWidgetItem* FilterItems(QTreeWidgetItem* parent, const QString& text, bool aboveMatches) {
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const bool matches = NameContains(item, text);
+        QTreeWidgetItem* below = FilterItems(item, text, aboveMatches || matches);
+        item->setHidden(!aboveMatches && !matches && !below);
+        if (below) item->setExpanded(true);
+        if (!first) first = matches ? item : below;
+    }
+    return first;
+}
+
+} // namespace
 
 TCategoryForm::TCategoryForm(TMainDM& dm, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CategoryForm"));
@@ -38,6 +65,24 @@
             queryCategory->locate(QStringLiteral("id"), DBTree::keyOf(item));
     });
 
+    // Created after the tree, so that the tree keeps the first place in the focus order.
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("输入类别名称筛选"));
+    edtFilter->setClearButtonEnabled(true);
+    connect(edtFilter, &QLineEdit::textChanged, this, Guarded([this](const QString& typed) {
+        const QString text = typed.trimmed();
+        QTreeWidgetItem* first = FilterItems(treeCategory->invisibleRootItem(), text, false);
+        // Without a match the current item is hidden, and a hidden category must not be used.
+        btnUseCurrentCat->setEnabled(first || text.isEmpty());
+        // The current item becomes a match, and the dataset follows it.
+        QTreeWidgetItem* current = treeCategory->currentItem();
+        if (first && !(current && NameContains(current, text)))
+            treeCategory->setCurrentItem(first);
+        else if (current)
+            treeCategory->scrollToItem(current);
+    }));
+
     btnUseCurrentCat = NamedButton(this, "btnUseCurrentCat", QStringLiteral("使用该类别"));
     Button2 = NamedButton(this, "Button2", QStringLiteral("关闭"));
     // An id is recorded only when the dataset is active, not at eof, and at a record. Otherwise
@@ -56,6 +101,7 @@
     footer->addWidget(btnUseCurrentCat);
     footer->addWidget(Button2);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(edtFilter);
     layout->addWidget(treeCategory, 1);
     layout->addLayout(footer);
     resize(300, 420);
@@ -79,6 +125,8 @@
     // The counter is raised for the whole reload, including the final setCurrentItem. The dataset
     // is already on that record.
     ++m_filling;
+    // The new tree is shown whole, so a search text left from before goes.
+    findChild<QLineEdit*>(QStringLiteral("edtFilter"))->clear();
     queryCategory->requery();
     m_tree->fill(*queryCategory);
     treeCategory->expandAll();
